Several checks in the KLFilterImage test would still pass if the behaviour they describe were broken. Unusable canvases are mostly tried with a bad width and a good height. Translucent pictures are tried in one pixel format, and the format of the resulting canvas is not checked for them. The filter input is not checked for a picture that fills just part of the canvas, nor the canvas size when its rectangle starts away from zero. Failures for unusable places also do not say which place was wrong. Please close these gaps, keeping every existing check.

The weakness is in what these tests can detect, not in KLFilterImage itself. A check is only useful if a plausible mistake makes it fail, and several of these use inputs for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, while every value tried today stays in place.

The clearest case is transparencyIsDrawnOverBlack. It draws white at alpha 128 and expects about 128 per channel. The solid() helper builds translucent pictures in Format_ARGB32_Premultiplied, so each colour channel of that picture is already stored as 128. Code that copied the stored channels onto the canvas and ignored alpha would also produce QColor(128, 128, 128), and the test would pass. Black is exactly the background that hides this mistake, because the canvas contributes nothing to the blended colour.

The same picture converted to Format_ARGB32 stores its channels as 255 with alpha 128 beside them. Copying those channels without applying alpha gives 255, while proper blending still gives about 128, so the check can now tell the two apart. I keep the premultiplied picture as its own row, and I add a fully transparent one that must leave the pixel black. All rows go through isNear, because rounding may still shift a channel slightly.

The alpha channel of the result belongs in the same test. The first test asserts Format_RGB32 under a comment that says this holds whatever the picture's format. However, the picture from quarters() is opaque and therefore RGB32 itself, so a canvas that simply took over the picture's format would satisfy that assertion. The assertion stays, but the comment should claim only what this picture can show. The transparency test then asserts RGB32 for pictures that do have an alpha channel, which is what the header promises for cgImage().

The first test also builds an expected canvas with the picture at row 35 and then compares only cgImage() with it. The filter input returned by mCIImage() is meant to be the same canvas, and this is a good place to check that, since the picture is off centre and has four colours. If the filter input lost the black border or had the picture at the wrong height, comparing it with expected would show it. Reusing expected costs one more QCOMPARE and needs no second setup.

The canvas rows have a one-sided pattern. The negative, infinite and NaN rows all spoil the width and keep a height of 10, while the zero row spoils only the height. An implementation that tested the width for NaN but forgot the height would reject QRectF(0, 0, nan, 10), so the present rows would pass, although QRectF(0, 0, 10, nan) would slip through. I add the mirrored row for each of these four cases. I do not add a canvas that is enormous in one direction only, because the header speaks of a canvas no filter could take without giving a limit, and I would be guessing at a threshold.

For the canvas rectangle QRectF(3, 4, 10, 10), the test looks only at imageRect(). The header says the canvas has the size of the rectangle, so the origin must not count towards it. Code that measured from zero to the far edges would create a canvas of 13 by 14 here, and nothing in this test would notice. Asserting a size of 10 by 10 closes that gap. I leave the pixels alone in this case, because how the picture sits relative to a shifted origin is a separate question, and I do not want to settle it through a side assertion.

The unusable places are checked in a loop inside one function. When QVERIFY or QCOMPARE fails in a test function, the function returns, so a failure at the first place hides the results for the other two and for the null picture after the loop. The message also does not say which QRectF was being tried. Turning the places into data rows solves both problems, since each row runs separately and its name appears with the failure. Printing the place from inside the loop would help with the name but would still stop at the first failure. The other data-driven test here already uses a _data function with QFETCH, so this matches the file.

While the places become rows, I cover the remaining directions. Only an offset to the right is tried now, with x at 1e9. A 4 by 4 place at x = -1e9, or at y = 1e9 or y = -1e9, lies just as far outside a 10 by 10 canvas, so the result must again be plain black. The vertical rows are worth having because y is flipped when drawing, which makes it the coordinate most likely to be mishandled.

The null picture is not a matter of place, so it should not run once per row. It becomes a test function of its own with the same call and the same two checks, and it no longer depends on the places passing first.

All the new expectations follow from the header's contract or from plain geometry, so I expect them to hold with KLFilterImage as it stands. That still has to be confirmed by running the test, above all for the height rows with infinity and NaN, since I infer from the contract that both dimensions are validated. If one of those rows failed, it would point to a real defect in the canvas check and not to an expectation that should be relaxed.

@@ -31,7 +31,10 @@
         // 60 - 5 - 20 = 35.
         QPainter(&expected).drawImage(10, 60 - 5 - 20, quarters({40, 20})); // y up
         QCOMPARE(image->cgImage(), expected);
-        // The canvas carries no alpha channel, whatever the picture's format.
+        // The filter has to see the place and the black around it as well, not just the picture.
+        QCOMPARE(image->mCIImage(), expected);
+        // The canvas carries no alpha channel. Neither does this picture; transparencyIsDrawnOverBlack
+        // checks the same for pictures that have one.
         QCOMPARE(image->cgImage().format(), QImage::Format_RGB32);
     }
 
@@ -55,16 +58,32 @@
         QVERIFY(image);
         // Neither the place nor the canvas origin ends up in imageRect(), which stays a null rect.
         QCOMPARE(image->imageRect(), QRectF());
+        // The origin does not count towards the size either: measured from zero to its far edges, the
+        // canvas would be 13 by 14.
+        QCOMPARE(image->cgImage().size(), QSize(10, 10));
     }
 
+    void transparencyIsDrawnOverBlack_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("expected");
+        const QImage translucent = solid({4, 4}, QColor(255, 255, 255, 128));
+        // White at alpha 128 over black gives about 255 * 128 / 255 = 128 per channel. Premultiplied
+        // pixels already hold that 128; straight ones hold 255 and show whether alpha is applied.
+        QTest::newRow("premultiplied") << translucent << QColor(128, 128, 128);
+        QTest::newRow("straight") << translucent.convertToFormat(QImage::Format_ARGB32) << QColor(128, 128, 128);
+        QTest::newRow("fully transparent") << solid({4, 4}, Qt::transparent) << QColor(0, 0, 0);
+    }
     void transparencyIsDrawnOverBlack()
     {
-        const auto image = KLFilterImage::imageWithCGImage(
-            solid({4, 4}, QColor(255, 255, 255, 128)), QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
+        QFETCH(QImage, picture);
+        QFETCH(QColor, expected);
+        const auto image = KLFilterImage::imageWithCGImage(picture, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
         QVERIFY(image);
-        // White at alpha 128 over black gives about 255 * 128 / 255 = 128 per channel; isNear
-        // allows for rounding.
-        QVERIFY(isNear(image->cgImage().pixelColor(5, 5), QColor(128, 128, 128)));
+        // The picture's alpha channel is not taken over into the canvas.
+        QCOMPARE(image->cgImage().format(), QImage::Format_RGB32);
+        // isNear allows for rounding.
+        QVERIFY(isNear(image->cgImage().pixelColor(5, 5), expected));
     }
 
     void impossibleCanvasesAreNone_data()
@@ -74,11 +93,15 @@
         const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("empty") << QRectF();
         QTest::newRow("no height") << QRectF(0, 0, 10, 0);
+        QTest::newRow("no width") << QRectF(0, 0, 0, 10);
         QTest::newRow("negative") << QRectF(0, 0, -10, 10);
+        QTest::newRow("negative height") << QRectF(0, 0, 10, -10);
         // A finite but huge canvas is refused just like the invalid ones.
         QTest::newRow("enormous") << QRectF(0, 0, 1e9, 1e9);
         QTest::newRow("infinite") << QRectF(0, 0, infinity, 10);
+        QTest::newRow("infinite height") << QRectF(0, 0, 10, infinity);
         QTest::newRow("no number") << QRectF(0, 0, nan, 10);
+        QTest::newRow("no number as height") << QRectF(0, 0, 10, nan);
     }
     void impossibleCanvasesAreNone()
     {
@@ -86,16 +109,29 @@
         QVERIFY(!KLFilterImage::imageWithCGImage(solid({4, 4}, Qt::red), QRectF(0, 0, 4, 4), canvas));
     }
 
-    void impossiblePlacesDrawNothing()
+    void impossiblePlacesDrawNothing_data()
     {
+        QTest::addColumn<QRectF>("place");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Each place is unusable in its own way: NaN coordinates, a size far beyond the canvas, or
         // an offset far outside it. None of them makes the call fail; they only draw nothing.
-        for (const QRectF& place : {QRectF(nan, nan, nan, nan), QRectF(0, 0, 1e12, 1e12), QRectF(1e9, 0, 4, 4)}) {
-            const auto image = KLFilterImage::imageWithCGImage(solid({4, 4}, Qt::red), place, QRectF(0, 0, 10, 10));
-            QVERIFY(image);
-            QCOMPARE(image->cgImage(), solid({10, 10}, Qt::black));
-        }
+        QTest::newRow("no number") << QRectF(nan, nan, nan, nan);
+        QTest::newRow("enormous") << QRectF(0, 0, 1e12, 1e12);
+        QTest::newRow("far right") << QRectF(1e9, 0, 4, 4);
+        QTest::newRow("far left") << QRectF(-1e9, 0, 4, 4);
+        QTest::newRow("far above") << QRectF(0, 1e9, 4, 4);
+        QTest::newRow("far below") << QRectF(0, -1e9, 4, 4);
+    }
+    void impossiblePlacesDrawNothing()
+    {
+        QFETCH(QRectF, place);
+        const auto image = KLFilterImage::imageWithCGImage(solid({4, 4}, Qt::red), place, QRectF(0, 0, 10, 10));
+        QVERIFY(image);
+        QCOMPARE(image->cgImage(), solid({10, 10}, Qt::black));
+    }
+
+    void missingPictureLeavesTheCanvasBlack()
+    {
         // A null picture still yields the black canvas rather than no image.
         const auto missing = KLFilterImage::imageWithCGImage(QImage(), QRectF(0, 0, 4, 4), QRectF(0, 0, 10, 10));
         QVERIFY(missing);
